The value codec tests leave parts of the parameter path loosely pinned. A round trip through name and parser still passes if two parameter types trade names, and no case reads or writes S_INT. The error marker's lower limit and the conversion of a client's variant to a float or an integer are not checked directly. Please pin each type's number and name, S_INT in both directions, the marker's limits, unsigned decoding, the client value conversions and the two-byte integer form. Also confirm that written floats and U_SHORT values read back with an index. Codec behaviour must stay as it is.

The purpose here is to make the tests say exactly what the parameter path promises. The codecs themselves stay as they are, so every expectation has to follow from the declared contracts or from a rule that the existing cases already state. Where a result would only be my guess, I leave the case out.

The names come first. The present comment says that names and parsing must round-trip every member, and that is a useful property, but it is a weak one. A round trip only shows that two functions agree with each other. It does not show that they agree with the numbers and names that the catalogue and the configuration use.

Suppose the names of S_SHORT and S_INT were swapped in the name table, and the parser searched that same table. Number 11 would give "S_INT", parsing "S_INT" would give number 11 again, and the round trip would pass. A table that writes out 11, S_SHORT and "S_SHORT" together fails at once, because the name for 11 is compared with a literal. I therefore list all fourteen members with their numbers.

I also want that table to stay complete. A static_assert against kUnivBaseTypeCount stops the build if the count changes and the table does not. The round-trip test stays in place, because it still covers the rejected name and its error text.

The error marker needs sharper inputs. In the present table, "code 5 takes the second nibble" uses 0xF5 0x03 and expects 0x503. The byte 0x03 has an empty high nibble, so a decoder that took the whole second byte would also give 0x503. With 0xF5 0xA7 the two readings differ: taking the low nibble gives 0x507, while taking the whole byte would give 0x5A7. The new case expects 0x507.

The reverse mistake is just as easy to miss. The "plain code" case has zero as its second byte, so it cannot show whether codes other than 5 ignore that byte. The bytes 0xF4 0x03 must give 4, not 0x403. A marker of 0xF0 must also be an error with code 0, reported as sensor failure, even though its number looks harmless.

The limit itself is best checked through ieee32ErrorCode, because that function answers with a code or with nothing. Its contract is that a first byte of 0xF0 or more carries a code. So 0xEF followed by three 0xFF bytes has no code, 0xF0 has code 0, and 0xFF has code 15. I could have put the 0xEF bytes into the readIeee32 table, but then I would need the decimal form of a very large single, which would hide the point of the case.

For decodeUnsigned, the interesting property is the sign. It returns an unsigned 32-bit number, so 0xFF 0xFF 0xFF 0xFE must give 0xFFFFFFFE and not minus two. A two-byte field of 0x80 0x00 must give 0x8000. Five bytes lie outside the one to four bytes that it accepts, so they give no value.

Next come the reads by type. Among the neighbouring rows, U_SHORT is read with index bytes, but U_INT is read only without them. With an index, a U_INT field of 0x00 0x01 0x00 0x00 becomes six bytes, and it must still read as 65536. S_INT gets two rows without index bytes: 0x9A reads as -1, and 0x2F 0xFF 0xFF stands for 10485.75, which truncates to 10485. I do not add an indexed row for a signed type, because I would first have to check what the contract says there.

The write table gains S_INT and S_BYTE beside the existing S_SHORT case. All of them send a two-byte integer, high byte first, so -2 becomes 0xFF 0xFE and -1 becomes 0xFF 0xFF. Two more rows show that a variant of the wrong type still sends a zero of the full width: three zero bytes for IEEE24 and four for IEEE32. NaN written as SDOT gives the Nothing status with no data, because that value cannot be encoded.

The conversion of the client's variant also deserves a direct test. Through encodeUnivWrite, a failure shows up only as wrong bytes, and it is then unclear whether the conversion or the encoding is at fault. The new table gives the same variant to clientFloat and clientInteger. An R8 of 20.0 gives 20.0 as a float and 0 as an integer, while an I4 of 300 gives 0.0 and 300.

The I8, UI2, BOOL, BSTR and empty rows matter because a well-meant widening of the accepted types would change what is sent to an instrument. The contract says that any other type gives 0, so a string "20" must not turn into 20. I check encodeTwoBytes separately with 300, 0x12345, -2 and 0, which keeps the loss of the upper half apart from the variant rules.

Finally, I want one test that joins both directions. It encodes a write, appends the index and reads the field back with indexSent set. For IEEE32, the value 46.1 is stored as a single and must come back as the double 46.1. For IEEE24 I choose 21.123047, because that single fits into three bytes without loss. For SDOT I use -1.5, which has an exact short encoding.

The signed integer types cannot take part in that round trip. They are written in two's complement but read in the SDOT layout, so -2 would not come back as -2. I record this in a comment so that nobody adds them later by analogy. U_SHORT does take part, since its two bytes mean the same in both directions. The comment at the top of the tests has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bus value codecs: SDOT decoding and the instrument's encoding procedure, 24- and
- * 32-bit IEEE floats with the error marker, the type-word decoder, UnivBaseType names, and reading
- * and writing by UnivBaseType. Decoded floats are compared with singleToDouble's result, so 46.1f
+ * 32-bit IEEE floats with the error marker, unsigned integers, the type-word decoder, the numbers
+ * and names of UnivBaseType, conversion of the client's value, and reading and writing by
+ * UnivBaseType. Decoded floats are compared with singleToDouble's result, so 46.1f
  * must reach clients as the double 46.1, not as its exact binary value. Each case sits in a table
  * with a label that gtest prints on failure.
  */
@@ -168,7 +169,10 @@
   const Ieee32Case cases[] = {
       {"value", {0x41, 0x20, 0x00, 0x00}, 10.0, kQualityGood},
       {"code 5 takes the second nibble", {0xF5, 0x03, 0x00, 0x00}, 0x503, kQualitySensorFailure},
+      {"code 5 ignores the high nibble", {0xF5, 0xA7, 0x00, 0x00}, 0x507, kQualitySensorFailure},
       {"plain code", {0xF2, 0x00, 0x00, 0x00}, 2.0, kQualitySensorFailure},
+      {"plain code ignores the next byte", {0xF4, 0x03, 0x00, 0x00}, 4.0, kQualitySensorFailure},
+      {"lowest marker", {0xF0, 0x00, 0x00, 0x00}, 0.0, kQualitySensorFailure},
       {"value and index", {0x41, 0x20, 0x00, 0x00, 0x00, 0x01}, 10.0, kQualityGood},
       {"marker and index", {0xF3, 0x00, 0x00, 0x00, 0x00, 0x01}, 3.0, kQualitySensorFailure},
       {"short error answer", {0xF4}, 4.0, kQualitySensorFailure},
@@ -188,6 +192,40 @@
     EXPECT_EQ(r.value->type(), VT_R8);
     EXPECT_DOUBLE_EQ(r.value->asDouble(), *c.value) << c.what;
   }
+}
+
+TEST(Ieee32, ErrorCodeStartsAtTheMarker) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<std::uint32_t> code;
+  };
+  // A first byte of 0xEF still belongs to a value and has no code; 0xF0 is a marker with code 0.
+  const Case cases[] = {
+      {"value", {0x41, 0x20, 0x00, 0x00}, std::nullopt},
+      {"just below the marker", {0xEF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"lowest marker", {0xF0, 0x00, 0x00, 0x00}, 0u},
+      {"highest marker", {0xFF, 0x00, 0x00, 0x00}, 15u},
+      {"code 5 takes the second nibble", {0xF5, 0x03, 0x00, 0x00}, 0x503u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ieee32ErrorCode(c.bytes), c.code) << c.what;
+}
+
+TEST(Unsigned, DecodesOneToFourBytes) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<std::uint32_t> value;
+  };
+  // A set top bit gives a large number, never a negative one.
+  const Case cases[] = {
+      {"1 byte", {0xFE}, 254u},
+      {"2 bytes", {0x80, 0x00}, 0x8000u},
+      {"3 bytes", {0x01, 0x02, 0x03}, 0x010203u},
+      {"4 bytes", {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu},
+      {"5 bytes", {0x01, 0x02, 0x03, 0x04, 0x05}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeUnsigned(c.bytes), c.value) << c.what;
 }
 
 // code picks the decoder (1 SDOT, 5 plain, 7 reversed float), and kind 2 asks for a floating
@@ -228,6 +266,38 @@
   for (const auto& c : cases) EXPECT_EQ(decodeTypeWord(c.code, c.kind, c.bytes), c.value) << c.what;
 }
 
+// The catalogue and the configuration refer to types by number and by name, so each pair is
+// written out. A round trip alone would not notice two members that traded names.
+TEST(UnivBaseType, EachNumberHasItsName) {
+  struct Case {
+    int number;
+    UnivBaseType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, UnivBaseType::IEEE24, "IEEE24"},
+      {1, UnivBaseType::SDOT, "SDOT"},
+      {2, UnivBaseType::TIME, "TIME"},
+      {3, UnivBaseType::BCD_TIME, "BCD_TIME"},
+      {4, UnivBaseType::U_BCD, "U_BCD"},
+      {5, UnivBaseType::BCD, "BCD"},
+      {6, UnivBaseType::IEEE32, "IEEE32"},
+      {7, UnivBaseType::U_BYTE, "U_BYTE"},
+      {8, UnivBaseType::U_SHORT, "U_SHORT"},
+      {9, UnivBaseType::U_INT, "U_INT"},
+      {10, UnivBaseType::S_BYTE, "S_BYTE"},
+      {11, UnivBaseType::S_SHORT, "S_SHORT"},
+      {12, UnivBaseType::S_INT, "S_INT"},
+      {13, UnivBaseType::STR, "STR"},
+  };
+  static_assert(std::size(cases) == kUnivBaseTypeCount);
+  for (const Case& c : cases) {
+    EXPECT_EQ(univBaseTypeFromInt(c.number), c.type) << c.name;
+    EXPECT_EQ(univBaseTypeName(c.type), c.name);
+    EXPECT_EQ(parseUnivBaseType(c.name).type, c.type) << c.name;
+  }
+}
+
 // Names and parsing must round-trip every member. Matching is case-sensitive, so sdot is rejected
 // with the error text.
 TEST(UnivBaseType, NamesAndErrors) {
@@ -278,7 +348,14 @@
       {UnivBaseType::U_SHORT, {0x01, 0x02, 0x00, 0x05}, true, Variant::i4(258), kQualityGood},
       {UnivBaseType::U_INT, {0x00, 0x01, 0x00, 0x00}, false, Variant::i4(65536), kQualityGood},
       {UnivBaseType::S_BYTE, {0x9A}, false, Variant::i4(-1), kQualityGood},
+      {UnivBaseType::U_INT,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x05},
+       true,
+       Variant::i4(65536),
+       kQualityGood},
       {UnivBaseType::S_SHORT, {0x10, 0x0F}, false, Variant::i4(1), kQualityGood},
+      {UnivBaseType::S_INT, {0x9A}, false, Variant::i4(-1), kQualityGood},
+      {UnivBaseType::S_INT, {0x2F, 0xFF, 0xFF}, false, Variant::i4(10485), kQualityGood},
       {UnivBaseType::STR, {'v', 'e', 'D'}, true, Variant::bstr("Dev"), kQualityGood},
       {UnivBaseType::TIME,
        {0x0C, 0x1E, 0x05, 0x31},
@@ -335,6 +412,19 @@
        WriteStatus::Send,
        {0x00, 0x00}},
       {"S_SHORT negative", UnivBaseType::S_SHORT, Variant::i4(-2), WriteStatus::Send, {0xFF, 0xFE}},
+      {"S_INT negative", UnivBaseType::S_INT, Variant::i4(-2), WriteStatus::Send, {0xFF, 0xFE}},
+      {"S_BYTE from I2", UnivBaseType::S_BYTE, Variant::i2(-1), WriteStatus::Send, {0xFF, 0xFF}},
+      {"IEEE24 from I4 writes 0",
+       UnivBaseType::IEEE24,
+       Variant::i4(10),
+       WriteStatus::Send,
+       {0x00, 0x00, 0x00}},
+      {"IEEE32 from BSTR writes 0",
+       UnivBaseType::IEEE32,
+       Variant::bstr("10"),
+       WriteStatus::Send,
+       {0x00, 0x00, 0x00, 0x00}},
+      {"SDOT from NaN", UnivBaseType::SDOT, Variant::r8(NAN), WriteStatus::Nothing, {}},
       {"TIME", UnivBaseType::TIME, Variant::r8(1.0), WriteStatus::UnsupportedType, {}},
       {"BCD_TIME", UnivBaseType::BCD_TIME, Variant::r8(1.0), WriteStatus::UnsupportedType, {}},
       {"U_BCD", UnivBaseType::U_BCD, Variant::i4(1), WriteStatus::UnsupportedType, {}},
@@ -345,6 +435,62 @@
     const auto w = encodeUnivWrite(c.type, c.value);
     EXPECT_EQ(w.status, c.status) << c.what;
     EXPECT_EQ(w.data, c.bytes) << c.what;
+  }
+}
+
+TEST(ClientValue, ComesOnlyFromTheMatchingTypes) {
+  struct Case {
+    const char* what;
+    Variant value;
+    float asFloat;
+    std::int32_t asInteger;
+  };
+  // Floats come from R8 and R4, integers from I2 and I4. Nothing else is converted, not even a
+  // string that holds a number.
+  const Case cases[] = {
+      {"R8", Variant::r8(20.0), 20.0f, 0},
+      {"R4", Variant::r4(-1.5f), -1.5f, 0},
+      {"I2", Variant::i2(-7), 0.0f, -7},
+      {"I4", Variant::i4(300), 0.0f, 300},
+      {"I8", Variant::i8(300), 0.0f, 0},
+      {"UI2", Variant::ui2(7), 0.0f, 0},
+      {"BOOL", Variant::boolean(true), 0.0f, 0},
+      {"BSTR", Variant::bstr("20"), 0.0f, 0},
+      {"EMPTY", Variant(), 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clientFloat(c.value), c.asFloat) << c.what;
+    EXPECT_EQ(clientInteger(c.value), c.asInteger) << c.what;
+  }
+}
+
+TEST(ClientValue, IntegerKeepsItsLowTwoBytes) {
+  EXPECT_EQ(encodeTwoBytes(300), (Bytes{0x01, 0x2C}));
+  EXPECT_EQ(encodeTwoBytes(0x12345), (Bytes{0x23, 0x45}));
+  EXPECT_EQ(encodeTwoBytes(-2), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(encodeTwoBytes(0), (Bytes{0x00, 0x00}));
+}
+
+TEST(UnivValue, WrittenValuesReadBackWithTheIndex) {
+  struct Case {
+    UnivBaseType type;
+    Variant value;
+  };
+  // The signed types are left out: they are written in two's complement but read in the SDOT
+  // layout.
+  const Case cases[] = {
+      {UnivBaseType::IEEE24, Variant::r8(21.123047)},
+      {UnivBaseType::IEEE32, Variant::r8(46.1)},
+      {UnivBaseType::SDOT, Variant::r8(-1.5)},
+      {UnivBaseType::U_SHORT, Variant::i4(300)},
+  };
+  for (const Case& c : cases) {
+    auto w = encodeUnivWrite(c.type, c.value);
+    ASSERT_EQ(w.status, WriteStatus::Send) << univBaseTypeName(c.type);
+    appendIndex(w.data, 5);
+    const auto r = readUnivValue(c.type, w.data, true);
+    EXPECT_EQ(r.reading.value, c.value) << univBaseTypeName(c.type);
+    EXPECT_EQ(r.reading.quality, kQualityGood) << univBaseTypeName(c.type);
   }
 }
 
